File names for the value grid are taken too literally. A name in double quotes keeps its quotes, and the text inside them is still searched for the "/M2B" switch, so a quoted path through a folder called "m2b old" is cut in half. Names that differ in slash direction, doubled separators or "." folders also count as different files. The layer's own file then passes for an extra data set, and an ASCII grid already in memory is not recognised.

Quoted data, index and layer file names should be accepted, and such spellings should count as one file. Unquoted names should be split as they are today.

There are two weaknesses here, and both come from treating a file name as plain text. `setFilename` trims its argument and looks for "/M2B" in the whole of it, so quotes have no meaning there. `isExtraDataSet` and `asciiInMemory` compare names after `trimUpper`, which removes differences in case and outer blanks but no others.

The quote problem is worst for the names that need quotes most. The switch counts when "/M2B" stands at the end or before a blank, which is how a folder such as "/m2b_runs/" escapes it. A folder called "m2b old" does not escape, because a blank follows the four characters. Quoting the path is the obvious way to say that it is one name, but the present search runs straight through the quotes.

Take the input `"/data/m2b old/res.map" /m2b idx.m2b`, with the quotes as part of the string. The present search stops at position 6, inside the quoted path, so `DataFile_` becomes `"/data` with a stray leading quote. That text has no MAP extension, so `M2BFile_` stays empty. With the new code the search starts behind the closing quote, `DataFile_` becomes `/data/m2b old/res.map` and `M2BFile_` becomes `idx.m2b`.

Simpler input fails as well. For `"res.map" /m2b idx.m2b` the switch is found in the right place, but the data file keeps its quotes, so its extension probably comes out as `map"` and the index file is dropped. Quotes around the index file survive into `M2BFile_` in the same way. I therefore want one routine, `withoutQuotes`, that trims a name and removes an enclosing pair, and I want both names to pass through it.

`withoutQuotes` has to be cautious, because a quote is a legal character in a Linux file name. It removes quotes only when the trimmed text begins and ends with one and holds no other in between. A lone quote or a quote in the middle is left as it stands. Blanks just inside the quotes are trimmed too, since `setFilename` trims names already and the comparison has never counted outer blanks.

For the switch search I considered tracking quotes through the whole string. That is more than the job needs, because the data file comes first and only its quotes can hide a false switch. It is enough to check whether the value starts with a quote and has a closing one, and then to begin behind the closing one. If the value starts with anything else, or the quote is never closed, the search begins at 0 as it does now. Unquoted input is therefore split exactly as before, including a switch written directly against the name.

Making the search smarter for unquoted names is tempting, for instance by requiring a blank before the slash. That would change what `res.map/m2b idx.m2b` means, and a caller may rely on it. Quotes give callers a clear way to express the difficult case without changing any easy one. The consequence is that a whole line in quotes, switch included, is now a single file name; today it yields two names with one stray quote each.

The rewritten `setFilename` gets both names from one split and assigns both every time. The rule that an index file must not outlast the name it came with then holds without a separate clearing step. The index file is still taken only for a MAP data file. The blank search after the switch can go too: the switch is only accepted at the end or before a blank, so everything after its four characters is the index file, and at the end that is an empty string.

`setVisible` is a second way in, because it copies the layer's file name into `DataFile_` when the data set is not valid yet. It should remove quotes as well, otherwise the same quoted name would work by one route and fail by the other. I do not send the layer's name through the full split. Today it is taken as a plain file name, and looking for a switch there could cut a layer path that works now.

The comparison matters because the reading code asks `isExtraDataSet` and `asciiInMemory` which road to take, and the opening code asks `isExtraDataSet` too. Suppose `LoadedAsciiFile_` is `C:\grids\dem.asc` and `DataFile_` is `C:/grids/./dem.asc`. Today the two upper-case texts differ, so `asciiInMemory` is false even with `AsciiLoaded_` set, and the whole grid is probably read again. With the new key both names become `C:/GRIDS/DEM.ASC`, and the grid in memory is recognised. Treating both slashes as separators fits the class, since `setFilename` already switches them before it takes a name apart.

The key must not go too far, because a false match is worse than a missed one: it could show the values of another file. I keep ".." as it stands, since the folder before it may be a link and dropping the pair could then name a different file. Exactly two leading separators stay distinct from one, because they introduce a network share on Windows. A name that consists only of "." parts falls back to its own text, so that it does not match an empty name.

Asking the file system for a canonical path would settle links and relative names as well. It would also put disk access behind a question that is probably asked for single cells, and it gives nothing useful for a file that does not exist. A purely textual key avoids both. To keep the common case cheap, `namesSameFile` first compares the two strings directly and builds keys only when they differ. `asciiInMemory` also tests the `AsciiLoaded_` flag before the names, which cannot change the answer, as all three conditions must hold.

`isExtraDataSet` still goes through `layer()`, so it raises without a parent as before. Any pair of names that counts as equal today stays equal, because the key still ignores case and outer blanks. The comment on `trimUpper` says that file names are compared through it, which stops being true for these two questions, so it has to be corrected. The new helpers can stay local to this source, as nothing outside needs them.

Tests should pin the quoted path with the "m2b old" folder, a quoted index file with a blank in it, a quoted non-MAP file that drops its index, and an unclosed quote that is split as today. The unquoted forms `res.map /m2b idx.m2b` and `grid.asc /m2b idx.m2b` belong beside them as guards. For the comparison, a layer and a data set that name one file with different slashes should behave as one. Names that differ by "..", or by one against two leading separators, should still count as different.

@@ -1,5 +1,6 @@
-// CZData: construction, the plain properties, the file name and visibility,
-// and the small routines its other sources share.
+// CZData: construction, the plain properties, the file name (how it is taken
+// apart and compared) and visibility, and the small routines its other
+// sources share.
 #include "map/grid/ZData.h"
 
 #include "map/grid/D2Grid.h"
@@ -21,8 +22,8 @@
 
 namespace zdata {
 
-// File names, layouts and extensions are compared through this, so two file names that differ only
-// in case or outer blanks count as the same file.
+// Layouts and extensions are compared through this, so case and outer blanks do not count. Whether
+// two names mean the same file is a wider question, which namesSameFile answers below.
 QString trimUpper(const QString& text)
 {
     return vb::UCase(vb::Trim(text));
@@ -112,6 +113,23 @@
 
 using namespace zdata;
 
+namespace {
+
+// The trimmed name without the pair of double quotes around it: "\"my grid.asc\"" gives
+// "my grid.asc". Blanks just inside the quotes go too, as outer blanks never count in a file name.
+QString withoutQuotes(const QString& text)
+{
+    const QString name = vb::Trim(text);
+    if (name.size() < 2 || name.front() != u'"' || name.back() != u'"') return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    // With a further quote between them the outer two need not be a pair. A quote is also a legal
+    // character of a file name on Linux, so in doubt the name stays as it is.
+    if (inner.contains(u'"')) return name;
+    return vb::Trim(inner);
+}
+
+} // namespace
+
 CZData::CZData()
     : TopoInfo_(std::make_shared<ovninfo::CTopoInfo>()), Properties_(std::make_shared<CDataProperties>()),
       Shade_(std::make_shared<CShade>()), Isoline_(std::make_shared<CIsoline>())
@@ -186,33 +204,76 @@
     return *TopoInfo_;
 }
 
+namespace {
+
+// The length of the "/M2B" switch.
+constexpr qsizetype kIndexSwitchLength = 4;
+
+// A file name as a caller gives it, taken apart. Neither name has quotes around it any more.
+struct TGivenName {
+    QString DataFile;
+    // Empty without a switch, with a switch that nothing follows and for any file but a MAP file.
+    QString IndexFile;
+};
+
+// Where the search for the switch starts: behind the closing quote when the data file stands in
+// quotes, else at the beginning. A quote that is never closed is part of the name.
+qsizetype switchSearchStart(const QString& value)
+{
+    if (!value.startsWith(u'"')) return 0;
+    const qsizetype closing = value.indexOf(u'"', 1);
+    return closing < 0 ? 0 : closing + 1;
+}
+
+// The position of the "/M2B" switch (any case) in a trimmed value, or -1 when it has none.
+qsizetype indexSwitchAt(const QString& value)
+{
+    const QString upper = vb::UCase(value);
+    // The switch stands at the end or before a blank: on Linux "/" also
+    // separates folders, so "/m2b_runs/" in a path is no switch. A folder
+    // "/m2b old/" looks like one; a path through it has to stand in quotes.
+    qsizetype p = upper.indexOf(QLatin1String("/M2B"), switchSearchStart(value));
+    while (p >= 0 && p + kIndexSwitchLength < upper.size() && upper.at(p + kIndexSwitchLength) != u' ')
+        p = upper.indexOf(QLatin1String("/M2B"), p + 1);
+    return p;
+}
+
+// Result tables are the one kind of file that an index grid belongs to.
+bool isMapName(const QString& file)
+{
+    QString drive, folder, title, extension;
+    ovnGrid::FileMan().AnalyseFilename(ovnGrid::FileMan().SwitchToBackSlash(file), drive, folder, title,
+                                       extension);
+    return trimUpper(extension) == QLatin1String("MAP");
+}
+
+TGivenName splitGivenName(const QString& text)
+{
+    const QString value = vb::Trim(text);
+    TGivenName given;
+    const qsizetype p = indexSwitchAt(value);
+    if (p < 0) {
+        given.DataFile = withoutQuotes(value);
+        return given;
+    }
+    given.DataFile = withoutQuotes(value.left(p));
+    // All that follows the switch is the index file, blanks within it included. Nothing follows a
+    // switch at the very end, which leaves the index file empty.
+    if (isMapName(given.DataFile)) given.IndexFile = withoutQuotes(value.mid(p + kIndexSwitchLength));
+    return given;
+}
+
+} // namespace
+
 // "res.map /m2b idx.m2b" gives the data file "res.map" and the index file "idx.m2b"; from
-// "grid.asc /m2b idx.m2b" only "grid.asc" is kept.
+// "grid.asc /m2b idx.m2b" only "grid.asc" is kept. Either name may stand in double quotes, which
+// are not kept; a switch inside the quotes of the data file is part of its name.
 void CZData::setFilename(const QString& v)
 {
-    const QString value = vb::Trim(v);
-    // Cleared before any return, so that an index file never outlasts the name it came with.
-    M2BFile_.clear();
-    // The switch stands at the end or before a blank: on Linux "/" also
-    // separates folders, so "/m2b_runs/" in a path is no switch.
-    const QString upper = vb::UCase(value);
-    qsizetype p = upper.indexOf(QLatin1String("/M2B"));
-    while (p >= 0 && p + 4 < upper.size() && upper.at(p + 4) != u' ')
-        p = upper.indexOf(QLatin1String("/M2B"), p + 1);
-    if (p < 0) {
-        DataFile_ = value;
-        return;
-    }
-    DataFile_ = vb::Trim(value.left(p));
-    QString drive, folder, title, extension;
-    ovnGrid::FileMan().AnalyseFilename(ovnGrid::FileMan().SwitchToBackSlash(DataFile_), drive, folder, title,
-                                       extension);
-    if (trimUpper(extension) == QLatin1String("MAP")) {
-        // The search starts at the switch, as the path before it may hold blanks too. A switch at
-        // the very end finds none and leaves the index file empty.
-        const qsizetype blank = value.indexOf(u' ', p);
-        if (blank >= 0) M2BFile_ = vb::Trim(value.mid(blank));
-    }
+    const TGivenName given = splitGivenName(v);
+    DataFile_ = given.DataFile;
+    // Set even when empty, so that an index file never outlasts the name it came with.
+    M2BFile_ = given.IndexFile;
 }
 
 void CZData::setVisible(bool v)
@@ -230,7 +291,8 @@
         return;
     }
     // Each step on its own: a failing open leaves the data set invisible.
-    skipStep([&] { DataFile_ = vb::Trim(Parent_->Filename()); });
+    // The layer's name is a plain file name, perhaps in quotes: no switch is looked for in it.
+    skipStep([&] { DataFile_ = withoutQuotes(Parent_->Filename()); });
     // An index file left from an earlier name would not belong to the layer's file.
     M2BFile_.clear();
     skipStep([&] { OpenData(); });
@@ -263,9 +325,61 @@
     return reader().ValidBinaryForAscii();
 }
 
+namespace {
+
+// Names come with the separators of either system, often mixed.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The text that the spellings of one file name share: upper case, no quotes or outer blanks, "/"
+// as the separator, no doubled separators and no "." folders. Both "C:\grids\dem.asc" and
+// "C:/grids/./dem.asc" give "C:/GRIDS/DEM.ASC".
+//
+// A ".." stays as it is: the folder before it may be a link, and then the two together do not lead
+// back to where they started. The file system is not asked, so the file need not exist.
+QString fileNameKey(const QString& name)
+{
+    const QString text = vb::UCase(withoutQuotes(name));
+    const qsizetype size = text.size();
+    qsizetype from = 0;
+    while (from < size && isSeparator(text.at(from))) ++from;
+
+    QString key;
+    key.reserve(size);
+    // Exactly two separators in front introduce a network share, which is not the folder of the
+    // same name under the root. Any other number means the root.
+    if (from > 0) key += u'/';
+    if (from == 2) key += u'/';
+
+    bool first = true;
+    while (from < size) {
+        qsizetype to = from;
+        while (to < size && !isSeparator(text.at(to))) ++to;
+        const QString part = text.mid(from, to - from);
+        from = to + 1;
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        if (!first) key += u'/';
+        key += part;
+        first = false;
+    }
+    // A name of "." parts alone must not pass for an empty one.
+    return key.isEmpty() ? text : key;
+}
+
+// Mostly the two names are the very same text, and then no key has to be made.
+bool namesSameFile(const QString& a, const QString& b)
+{
+    return a == b || fileNameKey(a) == fileNameKey(b);
+}
+
+} // namespace
+
+// Another spelling of the layer's own file does not make an extra data set.
 bool CZData::isExtraDataSet() const
 {
-    return trimUpper(layer().Filename()) != trimUpper(DataFile_);
+    return !namesSameFile(layer().Filename(), DataFile_);
 }
 
 // Binary copies need both switches, the reader's and this object's; with either one off, the grid
@@ -276,10 +390,11 @@
 }
 
 // The name is compared as well because setFilename leaves AsciiLoaded_ alone: after a change of
-// file the flag still speaks for the earlier one.
+// file the flag still speaks for the earlier one. A new spelling of the same name is no change of
+// file, so the grid in memory stays in use.
 bool CZData::asciiInMemory() const
 {
-    return isWholeAscii() && trimUpper(LoadedAsciiFile_) == trimUpper(DataFile_) && AsciiLoaded_;
+    return isWholeAscii() && AsciiLoaded_ && namesSameFile(LoadedAsciiFile_, DataFile_);
 }
 
 // Columns count from 1 and X0 is the left edge: with X0 1000 and a width of 25, column 1 has its
